DrawMoonMark draws a first-quarter or last-quarter moon as the same dark disc as a new moon, so the mark names the wrong phase. Show quarters as half-lit discs, lit on the side seen from the Northern Hemisphere, leaving new and full moons unchanged.

DrawMoonMark accepts any MoonPhase, but its brush choice asks only whether the phase is kFull. Every other value falls through to kNewMoonFill, so kFirstQuarter and kLastQuarter come out as solid dark discs, identical to kNew. The wheel's moon ring holds new and full moons, and the legend passes kNew and kFull, so today's pictures do not show the fault. It would appear as soon as a caller passed a quarter, and nothing would warn that the mark is wrong.

The dark disc is already the right base for a quarter, so I keep the pen, the brush choice and the ellipse, and paint a lit half over them with drawChord on the same Circle(at, radius). A chord closes along the diameter, so the ink pen also draws the line between the light and dark halves. A flat intermediate fill would be simpler, but it could not tell the first quarter from the last, and it would rely on colour alone where a shape survives a black-and-white print.

Qt takes chord angles in sixteenths of a degree, counter-clockwise from three o'clock. Take a mark at (600, 530) with radius 8. For kFirstQuarter the present code fills the whole circle with kNewMoonFill. With the change, the chord starts at -90 degrees, passed as -1440, and spans 180 degrees, passed as 2880. It therefore runs from six o'clock through three o'clock to twelve, and the half from x = 600 to x = 608 gets kFullMoonFill. For kLastQuarter it starts at 90 degrees, passed as 1440, and the half from x = 592 to x = 600 is lit.

The function receives no hemisphere, so I fix the northern view and say so in a comment; a southern view would need another parameter. For kNew and kFull the added branch is skipped, so both their pixels and the brush left on the painter stay as they are. A test should render all four phases into an image and sample a point on each side of the centre: the two sides should match for new and full moons, and differ in opposite directions for the two quarters.

@@ -15,6 +15,18 @@
 #include <numbers>
 
 namespace kalvest::wheel_drawing {
+
+namespace {
+
+// Qt's drawing calls count angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kAngleUnitsPerDegree = 16;
+
+// At either quarter one half of the Moon's disc is lit and the other dark.
+constexpr bool IsHalfLit(MoonPhase phase) {
+    return phase == MoonPhase::kFirstQuarter || phase == MoonPhase::kLastQuarter;
+}
+
+}  // namespace
 
 QFont Font(double pixel_size, bool bold, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -110,6 +122,14 @@
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(phase == MoonPhase::kFull ? kFullMoonFill : kNewMoonFill);
     painter.drawEllipse(Circle(at, radius));
+    if (IsHalfLit(phase)) {
+        // The lit half goes over the dark disc, as seen from the Northern Hemisphere: the right
+        // half at first quarter, the left half at last quarter.
+        const int start_degrees = phase == MoonPhase::kFirstQuarter ? -90 : 90;
+        painter.setBrush(kFullMoonFill);
+        painter.drawChord(Circle(at, radius), start_degrees * kAngleUnitsPerDegree,
+                          180 * kAngleUnitsPerDegree);
+    }
 }
 
 void DrawEclipseMark(QPainter& painter, QPointF at, double radius) {
